GatewayLine::ChangeSettings promises that new settings take effect on a running line only once the transaction in flight is over, and that sessions, queue and counters stay. The GatewayLine tests never exercise that promise on a real io_context, so a mistake in it would go unnoticed until an operator changed a live line. Cover a change made while a request is on the line, a second change replacing one still waiting, a new response timeout governing a request already queued, and an idle line that starts taking broadcasts. The fixture must let one test wait more than once.

GatewayLine declares ChangeSettings(settings, apply) with a precise contract: the line runs at the new settings once the transaction in flight is over, apply sets the device at that moment, and sessions, queue and counters stay. The scheduler's header adds that apply is called once, before the next request goes, and that a change made before that moment replaces the waiting one. None of the GatewayLine tests calls it. That leaves the wiring between the scheduler, the line's timer and the open sessions untested for this operation.

The scheduler can be driven with a made-up clock, and its rules are probably checked that way elsewhere. What such a test cannot show is that GatewayLine, with its own timer and the real io_context, carries a change through: that it wakes when it should, keeps the queue moving afterwards, and leaves the ClientSession usable. This fixture is the right place for that, because its port answers through a real timer and its clients are FakeLink objects.

The fixture is not quite ready for it. MakeLine builds its GatewaySettings as a local variable, so a test that wants to change one field has no starting point and would have to repeat the baud rate and the 50 ms timeout. I move those two assignments into a static Settings() function. MakeLine passes its result to the constructor, and a test copies it and alters only the field it cares about. The values do not change.

The second obstacle is RunUntil. It calls io.run_for in a loop of up to 500 rounds of 10 ms. When an io_context runs out of work, run_for returns early and leaves the context stopped, and every later run_for returns at once until restart() is called. With a single wait per test this does no harm, because the condition already holds by then. A test that changes the settings between two exchanges has to wait again.

Take a test that waits for one answer and then sends a second request. After the first answer the line has probably nothing pending, so run_for returns before its 10 ms are up and the context is stopped. Under the present lines the second RunUntil goes through its 500 rounds almost instantly, runs no handler, and returns false, even though the port's timer is set. With io.restart() before each run_for, the second wait runs the 2 ms timer and sees the answer.

I put restart() inside the loop and not once at the top of RunUntil, because the context can also run dry in the middle of a wait. Calling it every round is harmless, since no run call is unfinished at that point. The bound of five seconds still holds: a round lasts at most about 10 ms, and with no work left the rounds simply finish sooner.

The alternative is an executor work guard held by the fixture, which keeps the context from ever stopping. It would also work, but then every round would last its full 10 ms even when nothing is left to do, so a failing wait would always take the whole five seconds. Restarting is smaller and keeps failures fast.

The order of events is the heart of the contract, so the tests need to know what had reached the port when apply ran. The fixture only counts frames in frames_written. I replace the counter with written, a vector of the frames themselves. Its size gives the same count, and its content lets a test show that a broadcast really went out on the line. I declare it before line, together with the port's delay, so both outlive the object whose callback uses them.

The first case sends two reads for slave 1 in one delivery. One frame is written at once and the other request waits. The change is made at that point, and apply records written.size(). I expect no call before the io_context runs, then both answers in order, and exactly one recorded value, 1. A value of 2 would mean that the second request left before the device had its new settings, and two entries would mean that apply ran twice.

The second case makes two changes while one read is on the line. The first must never be applied and the second must be applied once. I count both calls separately, because a single counter could not tell which of the two functions ran. The client's answer is checked as well, so that replacing a change cannot disturb the transaction it waits for.

The third case shows that the new values are used and not merely that apply is called. It needs a slave slower than the old timeout, so the fixed 2 ms in the port becomes answer_delay, still 2 ms by default. The test sets it to 150 ms, queues a read for the silent unit 9 and then one for slave 1, and changes the timeout to two seconds while the first is on the line. With the 50 ms timeout still in force, the second read would end in the exception 0x83, 0x0B. With the new timeout it gets its register.

I avoid asserting how long unit 9 takes to time out, or whether its own deadline moves with the change. The header does not say, and the tests here do not check exact instants. Either way the wait ends within the bound of five seconds. This case also makes the change take effect after a timeout, where only the line's own timer wakes it, while the first two cases reach it through an answer.

The last case starts from an idle line with an open TCP session. A write to unit 0 is refused with 0x86, 0x0A because broadcast is off by default, and a read is answered: 9 bytes and 11 bytes, 20 in all. After the change turns broadcast on, the same session sends another write to unit 0 and another read. Only the read adds an answer, which makes 31 bytes. The frames written must be the read, the broadcast and the second read, in that order.

That case also checks that refused is still 1, which holds only if the counter survived the change and the second broadcast was accepted. I wait for apply with RunUntil instead of expecting it inside the ChangeSettings call, because the contract says from which moment the settings hold and not on which call stack apply runs. The turnaround is shortened to 5 ms merely to keep the test quick. The comment on the fixture has to change too, since it states the delay as a fixed 2 ms.

@@ -41,22 +41,27 @@
 }
 
 // A gateway line on a real io_context, its port a simulated slave 1 that
-// answers reads 2 ms after each request; unit 9 never answers.
+// answers reads answer_delay after each request; unit 9 never answers, and
+// nobody answers a broadcast.
 class GatewayLineTest : public ::testing::Test {
  protected:
   GatewayLineTest() { MakeLine(nullptr); }
-  void MakeLine(io::SendBudget* budget) {
+  // What the line starts with; a test that changes the settings varies a copy of these.
+  static GatewaySettings Settings() {
     GatewaySettings settings;
     settings.timing = {115200, 11};
     settings.timeout = std::chrono::milliseconds(50);
-    line = std::make_unique<GatewayLine>(io, settings, [this](std::span<const std::uint8_t> frame) {
-      ++frames_written;
+    return settings;
+  }
+  void MakeLine(io::SendBudget* budget) {
+    line = std::make_unique<GatewayLine>(io, Settings(), [this](std::span<const std::uint8_t> frame) {
+      written.emplace_back(frame.begin(), frame.end());
       if (frame[0] != 1) return;
       // The handler runs after this call has returned, and frame is only a view, so it needs its
       // own copy. Bytes 2 and 3 are the start register and byte 5 the low byte of the count: 01 03
       // 00 14 00 02 asks for two registers from 20.
       const Bytes request(frame.begin(), frame.end());
-      auto timer = std::make_shared<asio::steady_timer>(io, std::chrono::milliseconds(2));
+      auto timer = std::make_shared<asio::steady_timer>(io, answer_delay);
       // Capturing timer keeps it alive until it fires. The handler goes through line, so io must
       // not run again once a test has reset it.
       timer->async_wait([this, timer, request](const std::error_code&) {
@@ -64,17 +69,22 @@
       });
     }, budget);
   }
-  // Runs the io_context until `done` holds, for at most five seconds.
+  // Runs the io_context until `done` holds, for at most five seconds. An io_context that ran out
+  // of work stays stopped until it is restarted, and a test may wait more than once.
   template <typename Done>
   bool RunUntil(Done done) {
-    for (int i = 0; i < 500 && !done(); ++i) io.run_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 500 && !done(); ++i) {
+      io.restart();
+      io.run_for(std::chrono::milliseconds(10));
+    }
     return done();
   }
 
-  // Declared before line, so it is destroyed after it.
+  // Declared before line, so they are destroyed after it.
   asio::io_context io;
+  std::chrono::milliseconds answer_delay{2};
+  std::vector<Bytes> written;  // the frames the port was given, in order
   std::unique_ptr<GatewayLine> line;
-  int frames_written = 0;
 };
 
 TEST_F(GatewayLineTest, AnswersATcpClientThroughTheSimulatedPort) {
@@ -145,6 +155,82 @@
   line->Received(line->Open(ClientMode::tcp, link), flood);
   line.reset();
   EXPECT_EQ(budget.Used(), 0u);
+}
+
+// The device takes its new settings between two transactions: after the
+// answer to the request on the line, before the waiting request goes.
+TEST_F(GatewayLineTest, ASettingsChangeWaitsForTheRequestOnTheLine) {
+  FakeLink link;
+  ClientSession& session = line->Open(ClientMode::tcp, link);
+  line->Received(session, Join({Tcp(1, 1, ReadPdu(0, 1)), Tcp(2, 1, ReadPdu(5, 1))}));
+  ASSERT_EQ(written.size(), 1u);
+  // How many frames had been written, for each time the change was applied.
+  std::vector<std::size_t> applied_after;
+  line->ChangeSettings(Settings(), [&] { applied_after.push_back(written.size()); });
+  EXPECT_TRUE(applied_after.empty());
+  const Bytes expected = Join({Tcp(1, 1, ReadAnswerPdu(0, 1)), Tcp(2, 1, ReadAnswerPdu(5, 1))});
+  ASSERT_TRUE(RunUntil([&] { return link.sent.size() >= expected.size(); }));
+  EXPECT_EQ(link.sent, expected);
+  EXPECT_EQ(applied_after, std::vector<std::size_t>{1});
+  line->Close(session);
+}
+
+TEST_F(GatewayLineTest, ALaterSettingsChangeReplacesTheOneStillWaiting) {
+  FakeLink link;
+  ClientSession& session = line->Open(ClientMode::tcp, link);
+  line->Received(session, Tcp(1, 1, ReadPdu(0, 1)));
+  int first_applied = 0;
+  int second_applied = 0;
+  line->ChangeSettings(Settings(), [&] { ++first_applied; });
+  line->ChangeSettings(Settings(), [&] { ++second_applied; });
+  ASSERT_TRUE(RunUntil([&] { return second_applied > 0; }));
+  EXPECT_EQ(first_applied, 0);
+  EXPECT_EQ(second_applied, 1);
+  EXPECT_EQ(link.sent, Tcp(1, 1, ReadAnswerPdu(0, 1)));
+  line->Close(session);
+}
+
+// The slave is slower than the first timeout allows, so its answer arrives
+// in time only under the new one.
+TEST_F(GatewayLineTest, AQueuedRequestGetsTheNewTimeout) {
+  answer_delay = std::chrono::milliseconds(150);
+  FakeLink link;
+  ClientSession& session = line->Open(ClientMode::tcp, link);
+  line->Received(session, Join({Tcp(1, 9, ReadPdu(0, 1)), Tcp(2, 1, ReadPdu(5, 1))}));
+  GatewaySettings settings = Settings();
+  settings.timeout = std::chrono::seconds(2);
+  line->ChangeSettings(settings, [] {});
+  const Bytes expected = Join({Tcp(1, 9, {0x83, 0x0B}), Tcp(2, 1, ReadAnswerPdu(5, 1))});
+  ASSERT_TRUE(RunUntil([&] { return link.sent.size() >= expected.size(); }));
+  EXPECT_EQ(link.sent, expected);
+  EXPECT_EQ(line->Counters().slaves[1].timeouts, 0u);
+  line->Close(session);
+}
+
+// The open session and the counters outlive the change; the line merely
+// starts to take the broadcasts it refused before.
+TEST_F(GatewayLineTest, AnIdleLineTakesNewSettingsUnderAnOpenSession) {
+  FakeLink link;
+  ClientSession& session = line->Open(ClientMode::tcp, link);
+  const Bytes write_pdu = {0x06, 0x00, 0x05, 0x00, 0x07};
+  line->Received(session, Join({Tcp(1, 0, write_pdu), Tcp(2, 1, ReadPdu(5, 1))}));
+  const Bytes before = Join({Tcp(1, 0, {0x86, 0x0A}), Tcp(2, 1, ReadAnswerPdu(5, 1))});
+  ASSERT_TRUE(RunUntil([&] { return link.sent.size() >= before.size(); }));
+  EXPECT_EQ(link.sent, before);
+
+  GatewaySettings settings = Settings();
+  settings.broadcast = true;
+  settings.turnaround = std::chrono::milliseconds(5);
+  bool applied = false;
+  line->ChangeSettings(settings, [&] { applied = true; });
+  ASSERT_TRUE(RunUntil([&] { return applied; }));
+  line->Received(session, Join({Tcp(3, 0, write_pdu), Tcp(4, 1, ReadPdu(6, 1))}));
+  const Bytes after = Join({before, Tcp(4, 1, ReadAnswerPdu(6, 1))});
+  ASSERT_TRUE(RunUntil([&] { return link.sent.size() >= after.size(); }));
+  EXPECT_EQ(link.sent, after);
+  EXPECT_EQ(written, (std::vector<Bytes>{Rtu(1, ReadPdu(5, 1)), Rtu(0, write_pdu), Rtu(1, ReadPdu(6, 1))}));
+  EXPECT_EQ(line->Counters().refused, 1u);
+  line->Close(session);
 }
 
 TEST_F(GatewayLineTest, AClientClosedMidTransactionLeavesTheLineServingOthers) {
